The tests for exporting the joint record alone cover a good answer, an absent record, a busy board, a name taken by a folder and a retried request. They never give that export a malformed answer or an unusual device file name, and they never run it over a file from an earlier export. They also don't check that it leaves the other records alone. Please cover these cases: malformed answers save nothing, names are cleaned or defaulted, and an earlier file survives a failed export and is replaced by a good one. Users rely on this export for a single record, so regressions here should show up.

The rows of `jointRecordAlone_data` describe five situations: a present record, an absent one, a busy board, a file name already taken by a folder, and an answer that arrives only on the second request. In each of them the board's answer, when it comes, is well formed. The lambda in `jointRecordAlone` changes the record's `status` or `silentRequests` but never its `fault`, so nothing in this test shows what `exportOther` does with a malformed answer.

The checks after the export have a similar gap. When `saved` is true, the test reads the expected file and compares its bytes, but it does not look at what else is in the folder. When `saved` is false, it checks the status text, the progress and the number of joint requests, but it does not check that no file was written. An export that reported failure and still left a bad record on disk would pass.

The request count covers only `kJoint`. The purpose of `exportOther` is to fetch one record, yet the test would also pass if the service read all six modules first. Checking that the other request types are absent costs little, because `m_glove->record()` already holds everything the glove received.

The simulator can already break an answer through the `fault` member of `SimLocalCalibRecord`, so no new simulator support is needed. I want the data rows to stay readable and the body to stay free of a long chain of string comparisons. A small table from row name to `SimExportFault` does both: the data function makes one row from each key, and the body looks the row's `joint` value up with `SimExportFault::None` as the default. The existing rows are not in the table, so their behaviour does not change.

I considered adding a separate column for the fault. That would mean touching all five existing rows to fill in a value that means nothing for them. Reusing the `joint` column keeps those rows as they are, and only the comment on the column has to mention the new values.

The table leaves out the fault that gives no answer at all. That case is about timeouts and retries rather than malformed data, and the "retried" row already exercises a missing first answer. Including it would make the test wait through every retry, and the expected request count would then depend on a retry limit that I would have to look up first.

For a concrete input, take the header whose CRC does not match its data. Under the present lines no row can produce it, so the joint export has no expectation for it. With the new row, `status` is "联合标定参数导出失败" and `progress` is 20, the same values as the "absent" and "busy" rows. The folder holds no files, the joint request is seen once, and exactly one log line contains "CRC不一致". The other rows expect no such line, so a wrong length cannot pass by being reported as a CRC error.

File names need their own test function, because the status text and the path depend on the name while the rest of the set-up is constant. The device supplies the name, so it can be empty, contain separators or control characters, or begin with a dot. For example, "cal/joint:v2.param" has to become "cal_joint_v2.param", and an empty name has to become "joint_calib.param". The present lines build `path` only from "joint_Q9R2_0601.param", so neither result is pinned for this export.

I expect the cleaning to be shared with the export of all records, since the service header declares one `saveExportRecord` that takes a reply and gives back a path. That is an inference about the implementation, and it is also the reason for the test: if someone later gives the joint export its own write path, the names must still come out the same. The test compares the bytes as well as the name, so a correctly named but empty file fails.

The name test also lists the folder with `QDir::Hidden` set. Without that flag, a file saved under ".profile" would not appear in the listing on Linux. Listing the parent folder as well confirms that a name with a slash in it creates nothing beside the export folder.

The last gap concerns a file that already exists. A user who exports the joint record twice expects the second record to replace the first completely. If the second attempt fails, the good file from the first should remain. The present test always starts without a regular file under that name, so it can observe neither outcome.

I use records of clearly different sizes for this: 700 bytes of 'f' first, then 90 bytes of 'n'. If the service overwrote the file without truncating it, the shorter record would be followed by old bytes and the comparison would fail. Between the two successful exports comes a failing one, while the glove already holds or withholds the new record. After it, the file must still contain the 700 original bytes.

Three failures are enough there: a busy board, a missing record and a wrong CRC. The first two are refusals by the device, and the third is an answer that carries data but must not be trusted. The wrong CRC matters most, because it is the case where new bytes are in hand and could reach the file by mistake. Running the full fault table here would add several more exports per run and say little beyond what `jointRecordAlone` checks for each fault.

Every expectation concerns behaviour the service should already have, so the program itself does not have to change. Of the expected values, the status texts and the progress come from the existing rows. The log wording and the cleaned names should agree with what the export of all records produces, and the first run of the suite has to confirm that. The summary comment at the top of the file lists what is tested for the joint record alone, so it has to name the new cases too.

@@ -6,8 +6,9 @@
 // with its record in the main board, records the glove keeps under one name
 // and names of hidden files, nothing to export, the main board's
 // body at its chunk and size limits and its broken answers, the joint record
-// alone (present, absent, busy, not writable), folders that cannot be
-// written, and the requests refused before the port.
+// alone (present, absent, busy, broken answers, not writable, its file names,
+// over an earlier file), folders that cannot be written, and the requests
+// refused before the port.
 
 #include "foundation/PrintableText.h"
 #include "link/PortCatalogue.h"
@@ -47,6 +48,21 @@
         if (unit.kind == HostUnit::Frame && unit.crcOk && !unit.hostMarker && unit.command == type)
             out << unit;
     return out;
+}
+
+// Malformed answers to an export request, by the name a test's row gives them.
+const QMap<QString, SimExportFault> &brokenAnswers()
+{
+    static const QMap<QString, SimExportFault> faults{
+        {QStringLiteral("less than a header"), SimExportFault::ShortPayload},
+        {QStringLiteral("wrong header length"), SimExportFault::HeaderLength},
+        {QStringLiteral("another channel"), SimExportFault::WrongChannel},
+        {QStringLiteral("no data length"), SimExportFault::ZeroLength},
+        {QStringLiteral("over the capacity"), SimExportFault::OverCapacity},
+        {QStringLiteral("one byte too many"), SimExportFault::PayloadLonger},
+        {QStringLiteral("wrong CRC"), SimExportFault::DataCrc},
+    };
+    return faults;
 }
 
 // The main board keeps no module record.
@@ -77,6 +93,10 @@
     void mainBoardBody();
     void jointRecordAlone_data();
     void jointRecordAlone();
+    void jointRecordAloneNames_data();
+    void jointRecordAloneNames();
+    void jointRecordAloneOverAnEarlierFile_data();
+    void jointRecordAloneOverAnEarlierFile();
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
 
@@ -515,7 +535,8 @@
 
 void TestLocalCalibExport::jointRecordAlone_data()
 {
-    QTest::addColumn<QString>("joint");  // "present", "absent", "busy", "name is a folder", "retried"
+    // "present", "absent", "busy", "name is a folder", "retried", or a name of brokenAnswers()
+    QTest::addColumn<QString>("joint");
     QTest::addColumn<QString>("status"); // "%1": the written file
     QTest::addColumn<int>("progress");
     QTest::newRow("present") << "present" << "联合标定参数导出成功：%1" << 100;
@@ -523,6 +544,8 @@
     QTest::newRow("busy") << "busy" << "联合标定参数导出失败" << 20;
     QTest::newRow("cannot be saved") << "name is a folder" << "联合标定参数保存失败" << 20;
     QTest::newRow("answered on the second request") << "retried" << "联合标定参数导出成功：%1" << 100;
+    for (const QString &broken : brokenAnswers().keys())
+        QTest::newRow(qPrintable(broken)) << broken << "联合标定参数导出失败" << 20;
 }
 
 void TestLocalCalibExport::jointRecordAlone()
@@ -539,6 +562,7 @@
             r.status = 8;
         if (joint == QLatin1String("retried"))
             r.silentRequests = 1;
+        r.fault = brokenAnswers().value(joint, SimExportFault::None);
         data = r.data;
     });
     if (joint == QLatin1String("name is a folder"))
@@ -560,10 +584,104 @@
     QVERIFY(SerialPortCoordinator::instance()->leaseOwner(kPort).isEmpty());
     if (saved)
         QCOMPARE(readFile(path), data);
+    // The joint record's file and no other; no file when the export failed.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), saved ? QStringList{"joint_Q9R2_0601.param"} : QStringList());
+    QCOMPARE(messages(*m_service).filter(QStringLiteral("CRC不一致")).size(),
+             joint == QLatin1String("wrong CRC") ? 1 : 0);
     const int requests = int(m_glove->record().commandFrames(SimLocalCalib::requestType(kJoint)).size());
     QCOMPARE(requests, joint == QLatin1String("retried") ? 2 : 1);
+    // No other record is asked for.
+    for (int channel = 0; channel < 6; ++channel)
+        QVERIFY(m_glove->record().commandFrames(SimLocalCalib::requestType(channel)).isEmpty());
+    for (int type : {0x75F8, 0x75F9, 0x75FA})
+        QVERIFY(mainRequests(m_glove->record(), quint16(type)).isEmpty());
     if (joint == QLatin1String("retried"))
         QVERIFY(messages(*m_service).contains(QStringLiteral("导出命令重试：30236，第1次")));
+}
+
+void TestLocalCalibExport::jointRecordAloneNames_data()
+{
+    QTest::addColumn<QByteArray>("deviceName");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no name") << QByteArray() << "joint_calib.param";
+    QTest::newRow("separators") << QByteArray("cal/joint:v2.param") << "cal_joint_v2.param";
+    QTest::newRow("characters a file name cannot hold")
+        << QByteArray("a\\b/c:d*e?f\"g<h>i|j.param") << "a_b_c_d_e_f_g_h_i_j.param";
+    QTest::newRow("terminal controls") << QByteArray("joint\x1B[2J\rv2.param") << "joint_[2J_v2.param";
+    QTest::newRow("hidden file") << QByteArray(".profile") << "_profile";
+}
+
+// The joint record alone is saved under the device's name made safe, or under
+// the default name when the device gives none.
+void TestLocalCalibExport::jointRecordAloneNames()
+{
+    QFETCH(QByteArray, deviceName);
+    QFETCH(QString, file);
+    QByteArray data;
+    changeRecords(
+        *m_glove,
+        [&](SimLocalCalibStore &store, SimParamBoard &) {
+            store.record(kJoint).fileName = deviceName;
+            data = store.record(kJoint).data;
+        },
+        false);
+    connectService();
+
+    QVERIFY2(m_service->exportOther(), qPrintable(m_service->logText()));
+    const QString path = QFileInfo(exported(file)).absoluteFilePath();
+    QCOMPARE(m_service->statusText(), QStringLiteral("联合标定参数导出成功：%1").arg(path));
+    QCOMPARE(readFile(path), data);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    // Nothing lands outside the folder.
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{"export"});
+}
+
+void TestLocalCalibExport::jointRecordAloneOverAnEarlierFile_data()
+{
+    QTest::addColumn<QString>("failure"); // "busy", "absent", or a name of brokenAnswers()
+    QTest::newRow("busy") << "busy";
+    QTest::newRow("absent") << "absent";
+    QTest::newRow("wrong CRC") << "wrong CRC";
+}
+
+// A failed export leaves the file of an earlier one as it was; the next good
+// one replaces it whole, a shorter record too.
+void TestLocalCalibExport::jointRecordAloneOverAnEarlierFile()
+{
+    QFETCH(QString, failure);
+    const QString path = exported("joint_Q9R2_0601.param");
+    const QByteArray first(700, 'f');
+    const QByteArray second(90, 'n');
+    const auto setJoint = [&](const QByteArray &data, const QString &answer) {
+        changeRecords(
+            *m_glove,
+            [&](SimLocalCalibStore &store, SimParamBoard &) {
+                SimLocalCalibRecord &r = store.record(kJoint);
+                r.data = data;
+                r.status = 0;
+                if (answer == QLatin1String("absent"))
+                    r.data.clear();
+                if (answer == QLatin1String("busy"))
+                    r.status = 8;
+                r.fault = brokenAnswers().value(answer, SimExportFault::None);
+            },
+            false);
+    };
+    setJoint(first, QStringLiteral("present"));
+    connectService();
+    QVERIFY2(m_service->exportOther(), qPrintable(m_service->logText()));
+    QCOMPARE(readFile(path), first);
+
+    setJoint(second, failure);
+    QVERIFY(!m_service->exportOther());
+    QCOMPARE(m_service->statusText(), QStringLiteral("联合标定参数导出失败"));
+    QCOMPARE(readFile(path), first);
+
+    setJoint(second, QStringLiteral("present"));
+    QVERIFY2(m_service->exportOther(), qPrintable(m_service->logText()));
+    QCOMPARE(readFile(path), second);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"joint_Q9R2_0601.param"});
 }
 
 void TestLocalCalibExport::folderThatCannotBeWritten_data()
